The text field tests cannot notice a field writing beyond its own buffer. The header promises only that the buffer holds d1 + 1 bytes, yet the tests hand every field 256 bytes, so a stray write just past the limit lands in spare memory and goes unseen. Any such write should fail the test that caused it. Also cover fields at exactly their limit: typing, deleting and refilling, pasting around the limit, cutting, a one-character field, and two-byte UTF-8 characters, since that is where an overrun would start.

The fixture owns one array, `text[256]`, and `Make` copies the starting string into it with `ustrzcpy(text, sizeof text, s)`. The limit goes to the field separately as `d1`. The contract in the field's header is that the buffer holds at least `d1 + 1` bytes, so a caller may allocate exactly that many. The tests always give far more, and nothing in the fixture looks at the bytes in between.

This means an overrun is only visible if it changes the string the test reads. Take the present case where a field of 3 holds "ab" and receives 0xE9 in UTF-8. The expectation that the text is still "ab" catches an inserted character. It does not catch a field that writes a terminator or a scratch byte at index 4, because that index is spare space that already holds 0.

The editing key cases have the same weakness. They start from "one two  three", which is 14 characters long, but the limit is 40. Every delete and backspace therefore works with 26 characters of slack, and the end of the text never coincides with the end of the field. An off-by-one in moving the tail of the string would be harmless there.

I want the buffer check to apply to every test built on this fixture, not just to a few that remember to ask for it. So `Make` fills the bytes behind the field with a guard value, and the fixture checks them in two places: when `Make` is called again, for the field made before, and in `TearDown`, for the last one. Tests that loop over cases call `Make` once per iteration, so checking only at the end would lose every field but the last.

An obvious alternative is to allocate exactly `d1 + 1` bytes on the heap and let a memory checker find the fault. That only helps in a build with such a checker, and it would turn `text` from an array into a pointer, which breaks the `sizeof text` uses in the test where the owner shortens the text. Guard bytes work in an ordinary build and leave `text` as it is. Their limit is that they detect writes and not reads.

The guard value is `'\x01'`. It must not be 0, because a misplaced terminator is the most likely stray write. It should also not be a printable character, since a typed or pasted one could then match it by accident.

One detail matters for the failure case. If a field overwrote its own terminator, `std::string(text)` would run through the guard bytes and on past the array. I therefore keep `text[255]` at 0 and end the guard just before it. A broken field then gives a long wrong string and a readable failure instead of an out-of-bounds read in the test itself.

`Make` also has to respect the boundary it polices, so it copies with the field's own size rather than `sizeof text`. `fieldBytes` starts at `kGuardEnd`, which makes the range to check empty before the first field exists. The first `Make` of each test passes its check without a special case.

With the guard in place, a limit of 3 sets `fieldBytes` to 4, so indexes 0 to 3 belong to the field and indexes 4 to 254 hold 1. A stray 0 at index 4 leaves the string "ab" correct, and `OverrunAt` returns 4 instead of -1. Under the present fixture that same write replaces a 0 with a 0 and every expectation still holds.

The guard is most useful when texts actually touch it. I lower the limit in the editing key table from 40 to 14, so the guard begins right after the terminator, while all expected cursors and strings stay the same. I do the same for "treasure" in the menu test, whose 8 characters then fill a field of 8. Pasting it back becomes an exact fit, and the expected result is still the whole word with the cursor at 8.

Full fields deserve cases of their own. "gold" in a field of 4 must refuse a character at each cursor from 0 to 4, with text and cursor unchanged. After one deletion it must accept exactly one: backspace at 2 gives "gld", typing x gives "gxld", and a following y is taken but not inserted. A field of one character is the smallest useful size, and it should fill, refuse, empty and fill again.

For the clipboard I use a field of 8 and pastes of 7, 8, 9 and 26 letters. The 7-letter paste leaves "abcdefg" with the cursor at 7, and a typed exclamation mark makes it "abcdefg!". The other three leave "abcdefgh" with the cursor at 8, and the same key changes nothing. A cut field should also take its whole limit again, both by typing and by pasting back a text of exactly that length.

In UTF-8 the existing case shows a two-byte character being refused for lack of one byte. I add the accepting side: in a field of 4, 0xE9 typed between a and b gives four bytes, and the next character is refused. I do not check the cursor there, because whether it counts bytes or characters still has to be checked. For a paste whose last character would end one byte too far, I expect the leading "ab" and at most 3 bytes. The field probably drops the whole character, but I only pin what its size promises.

Nothing outside the tests needs to change, and no present expectation is weakened. The new expectations follow from the documented limit and from behaviour the tests already pin, such as a full field answering `D_USED_CHAR` without inserting. The overridden `TearDown` must still call `FieldTest::TearDown()`, because the base fixture has a tear-down of its own that every test relies on.

@@ -13,11 +13,33 @@
 
 class TextFieldTest : public FieldTest {
  protected:
-  char text[256] = {};
+  // A field may use d1 + 1 bytes of the text, the least its owner has to give it. The
+  // bytes behind them hold a guard value that must still be there afterwards. The very
+  // last byte stays 0, so that a text which lost its terminator still ends.
+  static constexpr char kGuard = '\x01';
+  static constexpr int kGuardEnd = 255;
+  char text[kGuardEnd + 1] = {};
+  int fieldBytes = kGuardEnd;  // d1 + 1 of the field last made; no guard before the first
   DIALOG d = {};
 
+  // The first byte behind the field that was written to, or -1.
+  int OverrunAt() const {
+    for (int i = fieldBytes; i < kGuardEnd; i++) {
+      if (text[i] != kGuard) return i;
+    }
+    return -1;
+  }
+  void TearDown() override {
+    EXPECT_EQ(OverrunAt(), -1) << "written behind the last field";
+    FieldTest::TearDown();
+  }
+
   void Make(const char* s, int limit, int cursor, int w = 100) {
-    ustrzcpy(text, sizeof text, s);
+    EXPECT_EQ(OverrunAt(), -1) << "written behind the field made before this one";
+    fieldBytes = limit + 1;
+    std::memset(text, 0, sizeof text);
+    std::memset(text + fieldBytes, kGuard, kGuardEnd - fieldBytes);
+    ustrzcpy(text, fieldBytes, s);
     d = Item(TextFieldProc, 10, 10, w, 8);
     d.dp = text;
     d.d1 = limit;
@@ -144,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make("one two  three", 40, 0);
+    Make("one two  three", 14, 0);  // full: the guard starts right after the text
     d.d2 = c.start;
     P().shifts = c.ctrl ? KB_CTRL_FLAG : 0;
     EXPECT_EQ(Key(c.scan), D_USED_CHAR);
@@ -166,6 +188,59 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(TextFieldTest, AFullFieldTakesNoCharacterWhereverTheCursorStands) {
+  for (int cursor = 0; cursor <= 4; cursor++) {
+    SCOPED_TRACE(cursor);
+    Make("gold", 4, 0);
+    d.d2 = cursor;
+    EXPECT_EQ(Type('x'), D_USED_CHAR);
+    EXPECT_STREQ(text, "gold");
+    EXPECT_EQ(d.d2, cursor);
+  }
+}
+
+TEST_F(TextFieldTest, RoomMadeInAFullFieldTakesOneCharacter) {
+  struct Case {
+    const char* name;
+    int start, scan;
+    const char* shorter;
+    const char* refilled;
+    int cursor;
+  } cases[] = {
+      {"backspace at the end", 4, KEY_BACKSPACE, "gol", "golx", 4},
+      {"backspace inside", 2, KEY_BACKSPACE, "gld", "gxld", 2},
+      {"delete at the start", 0, KEY_DEL, "old", "xold", 1},
+      {"delete of the last character", 3, KEY_DEL, "gol", "golx", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("gold", 4, 0);
+    d.d2 = c.start;
+    EXPECT_EQ(Key(c.scan), D_USED_CHAR);
+    EXPECT_STREQ(text, c.shorter);
+    EXPECT_EQ(Type('x'), D_USED_CHAR);
+    EXPECT_EQ(Type('y'), D_USED_CHAR);  // full again
+    EXPECT_STREQ(text, c.refilled);
+    EXPECT_EQ(d.d2, c.cursor);
+  }
+}
+
+TEST_F(TextFieldTest, AFieldOfOneCharacterFillsAndEmpties) {
+  Make("", 1, 0);
+  EXPECT_EQ(d.d2, 0);
+  for (int c : {'a', 'b'}) {
+    SCOPED_TRACE(c);
+    const std::string typed(1, static_cast<char>(c));
+    EXPECT_EQ(Type(c), D_USED_CHAR);
+    EXPECT_EQ(Type('x'), D_USED_CHAR);
+    EXPECT_EQ(std::string(text), typed);
+    EXPECT_EQ(d.d2, 1);
+    EXPECT_EQ(Key(KEY_BACKSPACE), D_USED_CHAR);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(d.d2, 0);
+  }
+}
+
 TEST_F(TextFieldTest, AWideCharacterNeverOverrunsTheBuffer) {
   // The game's texts are single bytes, but the field holds to its size in any text
   // encoding: in UTF-8, "ab" in a field of 3 takes one more ASCII character and not
@@ -176,6 +251,19 @@
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(Type('c'), D_USED_CHAR);
   EXPECT_STREQ(text, "abc");
+  // With room for both its bytes it goes in, and then the field is full.
+  Make("ab", 4, 0);
+  d.d2 = 1;
+  EXPECT_EQ(Type(0xE9), D_USED_CHAR);
+  EXPECT_STREQ(text, "a\xC3\xA9" "b");
+  EXPECT_EQ(Type('c'), D_USED_CHAR);
+  EXPECT_STREQ(text, "a\xC3\xA9" "b");
+  // A pasted text whose last character would end one byte too far.
+  clip.Put("ab\xC3\xA9");
+  Make("", 3, 0);
+  TextFieldPaste(&d);
+  EXPECT_EQ(std::string(text).substr(0, 2), "ab");
+  EXPECT_LE(std::strlen(text), 3u);
   set_uformat(U_ASCII);
   Make("ab", 3, 0);
   EXPECT_EQ(Type(0xE9), D_USED_CHAR);
@@ -261,6 +349,23 @@
   EXPECT_EQ(d.d2, 80);
 }
 
+TEST_F(TextFieldTest, PastesAroundTheLimitFillTheFieldAndNoMore) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int length : {7, 8, 9, 26}) {
+    SCOPED_TRACE(length);
+    clip.Put(letters.substr(0, length));
+    Make("previous", 8, 0);
+    TextFieldPaste(&d);
+    const int kept = length < 8 ? length : 8;
+    EXPECT_EQ(std::string(text), letters.substr(0, kept));
+    EXPECT_EQ(d.d2, kept);
+    // Only the paste one short of the limit leaves room for another character.
+    EXPECT_EQ(Type('!'), D_USED_CHAR);
+    EXPECT_STREQ(text, kept < 8 ? "abcdefg!" : "abcdefgh");
+    EXPECT_EQ(d.d2, 8);
+  }
+}
+
 TEST_F(TextFieldTest, CopyAndCutWithControlKeys) {
   Make("some text", 40, 0);
   EXPECT_EQ(CtrlKey(KEY_C), D_USED_CHAR);
@@ -277,7 +382,7 @@
 }
 
 TEST_F(TextFieldTest, CutEmptiesTheFieldAndTheMenuThenOffersOnlyPaste) {
-  Make("treasure", 40, 0);
+  Make("treasure", 8, 0);  // full, so that "Paste" has to fit exactly
   P().mouseX = 20;
   P().mouseY = 12;
   Popup().choice = 1;  // "Cut"
@@ -333,6 +438,18 @@
   EXPECT_EQ(d.d2, 0);
 }
 
+TEST_F(TextFieldTest, ACutFieldTakesItsWholeLimitAgain) {
+  Make("gold", 4, 0);
+  TextFieldCut(&d);
+  EXPECT_STREQ(text, "");
+  for (int c : {'a', 'b', 'c', 'd', 'e'}) EXPECT_EQ(Type(c), D_USED_CHAR);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(d.d2, 4);
+  TextFieldPaste(&d);  // the cut text, exactly as long as the field
+  EXPECT_STREQ(text, "gold");
+  EXPECT_EQ(d.d2, 4);
+}
+
 TEST_F(TextFieldTest, PasteOfAnEmptyClipboardKeepsTheText) {
   clip.holdsText = false;
   Make("keep me", 20, 0);
